A server host can be written as an absolute name with a final dot, such as "example.com.", or as an IPv6 address with a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]". Today the dot and the zone go into the name to verify and into SNI, so an ordinary certificate for that server does not match and the connection fails. Both forms should verify against the plain name or address. SNI should carry the name without its final dot, and a zoned address should count as an IP literal and send no SNI. Other spellings should behave as before.

The session code treats the host as one string that serves two purposes. It says how to reach the server, and it says what the certificate must name. For most hosts these are the same text, but a few legal spellings carry information that only concerns reaching the server. The code already handles one of them: ssl_host_unbracket turns "[::1]" into "::1". A final dot and an IPv6 zone belong to the same family, and neither is handled.

The final dot marks a DNS name as absolute, so that the resolver applies no search list. With the host "example.com." the present lines compute name as "example.com.", ssl_is_ip_literal returns 0, and the same text goes to both SSL_set1_host and SSL_set_tlsext_host_name. A certificate lists "example.com" without the dot, so the comparison fails during verification. RFC 6066 also defines the SNI host name without a trailing dot, so a server may fail to select the right certificate in the first place.

The zone is the part after the percent sign in "fe80::1%eth0", and it selects the local interface for a link-local address. inet_pton does not accept it, so ssl_is_ip_literal returns 0 for that host today. The session then takes the host name branch, asks for a DNS name "fe80::1%eth0" and sends that text as SNI. A certificate that lists the IP address fe80::1 cannot satisfy this, although it is the correct certificate for that server. The zone has meaning only on the local machine, so no server can put it in a certificate usefully.

The place to fix this is where the name is derived from the host. Asking callers to clean the host first would be wrong, because the dot and the zone matter to whoever resolves and connects. The socket code passes its host straight to ssl_client_session, and it probably uses the same string for the connection, so it should keep the full spelling. The signatures of ssl_client_session and ssl_is_ip_literal therefore stay as they are.

I keep ssl_host_unbracket as it is and add two small static helpers beside it. ssl_host_unscope drops a zone, and ssl_host_unroot drops a final dot. One combined function would be shorter, but the two steps are needed at different points. ssl_is_ip_literal needs the brackets and the zone gone, while the dot concerns only host names. Keeping them apart means the dot helper runs only in the host name branch, just before the name is set.

ssl_host_unscope must not cut at any percent sign it finds. It drops the zone only when the text before the first percent sign is a valid IPv6 address and at least one character follows the sign. So "fe80::1%eth0" becomes "fe80::1", while "fe80::1%", "127.0.0.1%eth0" and "host%eth0" come back unchanged. The URI spelling "[fe80::1%25eth0]" also works, because everything after the first percent sign is discarded and the escaped form needs no separate decoding.

ssl_host_unroot also needs limits. It removes exactly one dot, and only when a character other than a dot stands before it. A host of "." is therefore left alone, and so is "example.com..", which is not a valid absolute name. It also leaves the text alone when the part before the dot is an address: turning "127.0.0.1." into "127.0.0.1" inside the host name branch would put an address into SNI, which the comment in the address branch rules out. Such an input gives the same result as before.

Both helpers and ssl_is_ip_literal have to ask whether a text is an address of a given family. Rather than repeat the buffer and the inet_pton call, I move them into a static helper, ssl_addr_valid. In ssl_is_ip_literal the order of the checks stays the same: first the raw host as IPv4, then the cleaned host as IPv6. As a result a bracketed IPv4 address still returns 0, and the only inputs whose answer changes are IPv6 addresses with a zone.

With the new lines, "example.com." gives the name "example.com" for both the certificate check and SNI. The host "[fe80::1%eth0]" first loses its brackets, then its zone, and ssl_is_ip_literal returns 1. The session passes "fe80::1" to X509_VERIFY_PARAM_set1_ip_asc and sends no SNI. The plain hosts "example.com", "::1" and "127.0.0.1" pass through the helpers they reach unchanged and produce the same calls as now.

The check itself is as strict as before. The certificate must still name the host or hold the address, and SSL_set_hostflags still refuses partial wildcards. The one theoretical loss is a certificate that literally lists "example.com." with its dot, which matches today and would not match afterwards. That is not a proper form for a DNS name in a certificate, so I accept it.

The design note at the top of the source describes only the shared context, so I add a short paragraph there on how the name to verify differs from the host as written. Without it, the next reader could wonder why the session does not use host directly. Each of the two name helpers also gets a one-line example in the style of the comment on ssl_host_unbracket, plus the cases it leaves alone. No new include is needed, because inet_pton and std::string are both in use already.

A test should pin ssl_is_ip_literal at 1 for "fe80::1%eth0" and "[fe80::1%eth0]", and at 0 for "fe80::1%", "127.0.0.1%eth0" and "example.com.". For the session, a test can create one for "example.com." and read the SNI back with SSL_get_servername, expecting "example.com", then do the same for a zoned address and expect no name. A handshake against a local server whose certificate names "localhost", with "localhost." as the host, would cover the matching itself, provided the test machine resolves that spelling or the test supplies the descriptor directly.

@@ -5,6 +5,11 @@
  * DESIGN: one client context serves every connection; it is built lazily
  * under ssl_ctx_lock and handed out as a counted reference, so a reload
  * (a new trust store) never frees a context a live session still uses.
+ *
+ * HOST NAMES: the name to verify is not always the host as written. Brackets
+ * and an IPv6 zone ("%eth0") only say how to reach an address, and a final
+ * dot only says that a name is absolute. Certificates carry none of them, so
+ * they are left out of the name that is verified and sent as SNI.
  */
 #include "ssl.h"
 
@@ -24,6 +29,9 @@
 
 static SSL_CTX *ssl_ctx_build();
 static std::string ssl_host_unbracket(const char *host);
+static std::string ssl_host_unscope(const std::string &name);
+static std::string ssl_host_unroot(const std::string &name);
+static bool ssl_addr_valid(int family, const std::string &text);
 
 /*---------------------------------------------------------- library ---*/
 void
@@ -78,12 +86,15 @@
         ssl_log_errors("SSL_new", "unable to create a session");
         return nullptr;
     }
-    std::string name = ssl_host_unbracket(host);
+    std::string name = ssl_host_unscope(ssl_host_unbracket(host));
     bool ok = SSL_set_fd(ssl, fd) == 1;
     if (ok && ssl_is_ip_literal(host)) {
         /* No SNI for addresses: RFC 6066 allows host names only. */
         ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
     } else if (ok) {
+        /* RFC 6066 wants the SNI name without a trailing dot, and
+         * certificates list their names the same way. */
+        name = ssl_host_unroot(name);
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         ok = SSL_set1_host(ssl, name.c_str()) == 1 &&
              SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
@@ -102,11 +113,10 @@
 {
     if (host == nullptr)
         return 0;
-    unsigned char addr[sizeof(struct in6_addr)];
-    if (inet_pton(AF_INET, host, addr) == 1)
+    if (ssl_addr_valid(AF_INET, host))
         return 1;
-    std::string name = ssl_host_unbracket(host);
-    return inet_pton(AF_INET6, name.c_str(), addr) == 1 ? 1 : 0;
+    std::string name = ssl_host_unscope(ssl_host_unbracket(host));
+    return ssl_addr_valid(AF_INET6, name) ? 1 : 0;
 }
 
 void
@@ -156,3 +166,37 @@
         return std::string(host + 1, len - 2);
     return std::string(host);
 }
+
+/* "fe80::1%eth0" -> "fe80::1"; anything else unchanged, also when the zone
+ * is empty or what stands before it is no IPv6 address. */
+static std::string
+ssl_host_unscope(const std::string &name)
+{
+    size_t mark = name.find('%');
+    if (mark == std::string::npos || mark + 1 == name.size())
+        return name;
+    std::string addr = name.substr(0, mark);
+    return ssl_addr_valid(AF_INET6, addr) ? addr : name;
+}
+
+/* "example.com." -> "example.com"; anything else unchanged, also ".", a
+ * name that ends in several dots and an address followed by a dot. */
+static std::string
+ssl_host_unroot(const std::string &name)
+{
+    size_t len = name.size();
+    if (len < 2 || name[len - 1] != '.' || name[len - 2] == '.')
+        return name;
+    std::string bare = name.substr(0, len - 1);
+    if (ssl_addr_valid(AF_INET, bare) || ssl_addr_valid(AF_INET6, bare))
+        return name;
+    return bare;
+}
+
+/* Whether <text> is a plain address of <family> (AF_INET or AF_INET6). */
+static bool
+ssl_addr_valid(int family, const std::string &text)
+{
+    unsigned char addr[sizeof(struct in6_addr)];
+    return inet_pton(family, text.c_str(), addr) == 1;
+}
